The pop-up tests mostly follow a request through its first pass. They do not check which slot a request takes, what happens when a hidden pop-up or a finished timed notice is asked for again, or whether a timed notice follows any length other than three seconds. They also never ask for two pop-ups in the same frame, or let the unread count change after the message pop-up has finished. Please cover these cases, because a player meets the same pop-ups repeatedly in free roam. All existing expectations must stay.

The first test asks for nine keys, all with the value 0, and checks that keys 1 to 8 are in POPUP_REQUESTED and that key 9 has no slot. It then hides key 3 and checks that key 9 gets in. This proves that there is room for eight, but it says nothing about where a request lands or whether its value arrives with it. An indicator that mixed up the values of two slots would still pass, because every value is 0.

EventIndicator::Show promises that a new key takes the first free slot, so the position is part of its contract and can be checked directly. I give each key the value key * 10 and check both its index and its value. For example, key 5 must sit at index 4 and carry 50. The present lines only establish that key 5 is requested, wherever it sits and whatever value it holds.

Reuse needs more than one freed slot to be interesting. When only key 3 is hidden, there is a single free place, so every search finds it. I keep that step and pin index 2 for key 9. Then I hide key 6 before key 1 and ask for keys 10 and 11. The first free slot is index 0 although it was freed last, so key 10 belongs at 0 and key 11 at 5. A search from the back, or one that reuses freed slots in the order they were freed, gives the two indices the other way round.

To state those positions I need a small helper in the fixture beside StateOf. IndexOf subtracts Popup->Slots from the pointer that SlotOf returns, and gives -1 when the key has no slot. Comparing Popup->Slots[i].Key directly in the tests would also work, but SlotOf already ignores free slots, and I want to keep that rule in one place. In the first test I assert the index before reading the value, so a missing slot fails cleanly instead of dereferencing null.

The test of opening and holding ends each case by hiding the key and checking that the slot is gone. What happens when the same key is asked for after that is not covered. This is the ordinary case of a player who leaves a marker and comes back to it. The request should behave as new: it opens, takes its own value and start time, and plays its opening sound again.

The values make this check sharp. Within the case the slot was opened with 2, and later calls with 7 and 9 were ignored because the pop-up was already up. After the hide, a Show with 9 must be accepted, so Value becomes 9, Start equals the current world tick and the sound count rises by one. The opening scheme has to be the one of that key, so the message pop-up is checked against its own sound on the second opening too. I then hide the key once more, so the following case still starts with nothing on show.

The timed notice test has a weaker spot. It uses only the length 3, and checks that the notice is opening after 2.9 s, holding after 3 s and finished after 4.1 s. An indicator with three seconds built in for the timed key, ignoring the value entirely, would satisfy all of that. Since the value of this key is meant to be a number of seconds, one length cannot prove that the value is used.

I therefore run the same sequence for two lengths, 3 and then 2. With 2, the notice is still opening 6000 ticks after its first frame and holds at 8000. A fixed three-second length would leave it opening at 8000 and fail. The frame steps for the second case are halves of a second, which are exact in float, so no rounding of the tick count can blur the boundary. The steps of the first case stay as they are.

The second notice is asked for without hiding the first. That covers another part of the contract: a finished pop-up opens again with the new value and is not refused. The index must be 0 at the end of both rounds, which shows that the finished request is reused and that no second slot is taken for the same key. The sound count is taken in each round after Show, as it is today, and must not move.

While the notice is opening, I also call Show with the length 1. A pop-up that is opening is left as it is, so this call must have no effect. If it did take effect, the three-second notice would pass its limit after 4000 ticks and would no longer be opening at 11600. Checking Value as well as the state makes such a failure easier to read.

Importance needs a test in which two requests are pending before the first frame. In the case where a message pop-up is already up and a more important one arrives, the more important one is also the newer one, so a rule of "latest wins" would pass. I ask for POPUP_KEY_SHOW9 together with the message key and with the timed key, in both orders. In all four rounds POPUP_KEY_SHOW9 has to open and show its key image, so neither the order of the calls nor the slot position can decide the outcome.

I do not fix the exact state of the less important request in that test. It probably stays requested, but a message pop-up can also be put aside as finished, and the contract does not say which applies before it has ever opened. What I can require is that its slot still exists, because only Hide is documented as freeing a slot. The key image is checked after one more frame, since the presentation follows the opening by an update. Both keys are hidden at the end of each round.

The watcher test covers raising and hiding, but no frame runs in it, so the message pop-up never gets past POPUP_REQUESTED. In that state, dropping from two messages to one looks the same whether the watcher asks again or not. The difference only appears on a finished pop-up, where an unwanted Show would open it again and draw attention to a message the player has already dealt with.

So I add a separate test that opens the pop-up for two messages, lets POPUP_KEY_SHOW9 push it aside and leave, and then changes the count. One unread message must leave it finished, three must open it again, and none must free its slot. If the HUD runs a watcher of its own during these frames, it reads the same count, and a repeated Show does not disturb a pop-up that is opening. I keep this apart from the existing table, because that table is about requests without frames.

@@ -67,18 +67,34 @@
         return nullptr;
     }
     int StateOf(int key) const { return SlotOf(key) != nullptr ? (int)SlotOf(key)->State : (int)POPUP_FREE; }
+    // The place of the key's request among the eight slots; -1 when it has none.
+    int IndexOf(int key) const { return SlotOf(key) != nullptr ? (int)(SlotOf(key) - Popup->Slots) : -1; }
 };
 
 TEST_F(Popups, NineRequestsOfDifferentKeysKeepTheFirstEight)
 {
     // No frame runs in this test, so the accepted requests stay at POPUP_REQUESTED and none moves
     // on to opening.
-    for (int key = 1; key <= 9; key++) Popup->Show(key, 0);
-    for (int key = 1; key <= 8; key++) EXPECT_EQ(StateOf(key), POPUP_REQUESTED) << key;
+    for (int key = 1; key <= 9; key++) Popup->Show(key, key * 10);
+    for (int key = 1; key <= 8; key++)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StateOf(key), POPUP_REQUESTED);
+        ASSERT_EQ(IndexOf(key), key - 1) << "each takes the first free slot";
+        EXPECT_EQ(SlotOf(key)->Value, key * 10);
+    }
     EXPECT_EQ(SlotOf(9), nullptr) << "no free slot for the ninth";
     Popup->Hide(3);
-    Popup->Show(9, 0);
+    Popup->Show(9, 90);
     EXPECT_EQ(StateOf(9), POPUP_REQUESTED) << "a hidden pop-up frees its slot";
+    EXPECT_EQ(IndexOf(9), 2) << "the slot key 3 had";
+    // Free slots are taken from the front, whatever the order they were freed in.
+    Popup->Hide(6);
+    Popup->Hide(1);
+    Popup->Show(10, 100);
+    Popup->Show(11, 110);
+    EXPECT_EQ(IndexOf(10), 0);
+    EXPECT_EQ(IndexOf(11), 5);
 }
 
 TEST_F(Popups, OpeningAndHoldingPlayTheirSchemesAndAShowWhileUpChangesNothing)
@@ -118,6 +134,17 @@
         Frame(0.1f);
         EXPECT_EQ(SlotOf(c.Key)->Value, 2) << "nor while holding";
         EXPECT_EQ(GetFrontEndSoundCount(), held);
+        // Asked for again after a Hide, the key is a new request with its own value, start and
+        // opening sound.
+        Popup->Hide(c.Key);
+        const int hidden = GetFrontEndSoundCount();
+        Popup->Show(c.Key, 9);
+        Frame();
+        EXPECT_EQ(StateOf(c.Key), POPUP_OPENING);
+        EXPECT_EQ(SlotOf(c.Key)->Value, 9);
+        EXPECT_EQ(SlotOf(c.Key)->Start, gWorldTime.Ticks4000);
+        EXPECT_EQ(GetFrontEndSoundCount(), hidden + 1);
+        EXPECT_EQ(GetLastFrontEndSound(), FEngGetSoundId(11, c.OpeningScheme));
         // Hiding empties the slot, so the second case starts with nothing on show.
         Popup->Hide(c.Key);
         EXPECT_EQ(SlotOf(c.Key), nullptr);
@@ -129,18 +156,53 @@
     HUDShowTimedPopup(3);
     EXPECT_EQ(SlotOf(POPUP_KEY_TIMED), nullptr) << "the HUD of player 0 takes it; none in this test";
     // The value of a timed notice is its length in seconds: with 3 it is still opening 11600 ticks
-    // after its first frame and holds at 12000.
-    Popup->Show(POPUP_KEY_TIMED, 3);
-    const int before = GetFrontEndSoundCount();
-    Frame();
-    EXPECT_EQ(StateOf(POPUP_KEY_TIMED), POPUP_OPENING);
-    Frame(2.9f);
-    EXPECT_EQ(StateOf(POPUP_KEY_TIMED), POPUP_OPENING);
-    Frame(0.1f);
-    EXPECT_EQ(StateOf(POPUP_KEY_TIMED), POPUP_HOLDING);
-    Frame(1.1f);
-    EXPECT_EQ(StateOf(POPUP_KEY_TIMED), POPUP_FINISHED) << "past 4 s from its start";
-    EXPECT_EQ(GetFrontEndSoundCount(), before);
+    // after its first frame and holds at 12000. The notice of 2 seconds is asked for while the
+    // first one is finished but not hidden, and opens again in the same slot.
+    const struct
+    {
+        int Seconds;
+        float Opening, ToHold, ToFinish;
+    } notices[] = {{3, 2.9f, 0.1f, 1.1f}, {2, 1.5f, 0.5f, 2.5f}};
+    for (const auto &n : notices)
+    {
+        SCOPED_TRACE(n.Seconds);
+        Popup->Show(POPUP_KEY_TIMED, n.Seconds);
+        const int before = GetFrontEndSoundCount();
+        Frame();
+        EXPECT_EQ(StateOf(POPUP_KEY_TIMED), POPUP_OPENING);
+        // Taken, this shorter length would end the opening before the next check.
+        Popup->Show(POPUP_KEY_TIMED, 1);
+        Frame(n.Opening);
+        EXPECT_EQ(StateOf(POPUP_KEY_TIMED), POPUP_OPENING);
+        EXPECT_EQ(SlotOf(POPUP_KEY_TIMED)->Value, n.Seconds);
+        Frame(n.ToHold);
+        EXPECT_EQ(StateOf(POPUP_KEY_TIMED), POPUP_HOLDING);
+        Frame(n.ToFinish);
+        EXPECT_EQ(StateOf(POPUP_KEY_TIMED), POPUP_FINISHED) << "past 4 s from its start";
+        EXPECT_EQ(IndexOf(POPUP_KEY_TIMED), 0);
+        EXPECT_EQ(GetFrontEndSoundCount(), before);
+    }
+}
+
+TEST_F(Popups, TheMoreImportantOfTwoRequestsOpensWhicheverWasAskedForFirst)
+{
+    const int orders[][2] = {{POPUP_KEY_MESSAGES, POPUP_KEY_SHOW9}, {POPUP_KEY_SHOW9, POPUP_KEY_MESSAGES},
+                             {POPUP_KEY_TIMED, POPUP_KEY_SHOW9},    {POPUP_KEY_SHOW9, POPUP_KEY_TIMED}};
+    for (const auto &order : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << order[0] << " then " << order[1]);
+        const int other = order[0] == POPUP_KEY_SHOW9 ? order[1] : order[0];
+        EXPECT_GT(PopupPriority(POPUP_KEY_SHOW9), PopupPriority(other));
+        // Both requests wait before the first frame sees either of them.
+        for (int key : order) Popup->Show(key, 2);
+        Frame();
+        EXPECT_EQ(StateOf(POPUP_KEY_SHOW9), POPUP_OPENING);
+        EXPECT_NE(SlotOf(other), nullptr) << "the less important one keeps its slot";
+        Frame(0.1f);
+        EXPECT_EQ(FEngGetTextureHash(Popup->KeyImage), PopupKeyTexture(POPUP_KEY_SHOW9));
+        EXPECT_TRUE(FEngIsObjectVisible(Popup->KeyImage));
+        for (int key : order) Popup->Hide(key);
+    }
 }
 
 TEST_F(Popups, AMessagePopupPutAsideComesBackFinishedWhenTheMoreImportantOneGoes)
@@ -200,6 +262,35 @@
     EXPECT_EQ(watcher.LastCount, 1);
 }
 
+TEST_F(Popups, AFinishedMessagePopupOpensAgainForMoreMessagesAndNotForFewer)
+{
+    static int unread = 0;
+    unread = 2;
+    gHudServiceLinks.UnreadMessages = [] { return unread; };
+    UnreadMessageWatcher watcher(Popup);
+    watcher.Update(nullptr);
+    Frame();
+    EXPECT_EQ(StateOf(POPUP_KEY_MESSAGES), POPUP_OPENING);
+    // A more important pop-up comes and goes, which leaves the message pop-up finished.
+    Popup->Show(POPUP_KEY_SHOW9, 0);
+    Frame(0.2f);
+    Popup->Hide(POPUP_KEY_SHOW9);
+    Frame(0.2f);
+    EXPECT_EQ(StateOf(POPUP_KEY_MESSAGES), POPUP_FINISHED);
+    const struct
+    {
+        int Unread;
+        int State;
+    } steps[] = {{1, POPUP_FINISHED}, {3, POPUP_OPENING}, {0, POPUP_FREE}};
+    for (const auto &s : steps)
+    {
+        unread = s.Unread;
+        watcher.Update(nullptr);
+        Frame();
+        EXPECT_EQ(StateOf(POPUP_KEY_MESSAGES), s.State) << s.Unread;
+    }
+}
+
 TEST_F(Popups, PrioritiesAndItemKeys)
 {
     // A larger number means more important. Keys 0 and 21 get 0, below the keys compared here.
